The growth benchmark prints how much longer each load takes than the one before it, but a reader that has gone from linear to quadratic still ends like a healthy run, so a script cannot use it as a gate. Let the user give a limit on the order of growth, `--max-order=N`, where 1 is linear in the file's bytes. Steps above it should be marked, very short loads left unjudged, and killed loads counted as failures, with exit status 2 if any fail. Without the option, measurements print as today. An unknown shape name or a malformed limit should be an error, since either would make a pass meaningless.

The program measures exactly what a gate needs, but it keeps the conclusion to itself. RunShape returns void and prints `x%.2f`, the time of a load divided by the time of the load before it. After that, the ratio is gone. main calls RunShape for the wanted shapes and learns nothing from it, and the only failing status there is the 1 returned when an exception reaches its catch. Whoever wants to know whether a reader has turned quadratic has to read the table and judge it by eye.

The obvious limit would be on the printed ratio itself, for example at most 3. That works only when every step doubles the file. The sizes are counted in a unit that belongs to the shape, and a shape whose unit is something like rows probably writes a file that more than doubles when the unit doubles. For such a shape a time ratio of 4 may be perfectly linear, so a single limit on the ratio would fail good code or pass bad code, depending on the shape.

So I judge the order of growth instead: the logarithm of the time ratio divided by the logarithm of the byte ratio. RunShape already has fileBytes for each size, so the only extra state is the byte count of the previous file. An order of 1 means the time grows as the file does, and 2 means it grows as the square of the file. The number means the same for each shape, which is what one command-line limit needs.

Take a file that doubles while the load goes from 1.0 s to 4.0 s. Today the row shows `x4.00` and the run goes on as if nothing had happened. With `--max-order=1.5` the order is log 4 / log 2 = 2, so the row also shows `order 2.00, over 1.50` and the run ends with status 2. If the file grows fourfold over the same two times, the row still shows `x4.00`, but the order is log 4 / log 4 = 1, and the step passes.

A limit of 1.5 on a doubled file corresponds to a time ratio of about 2.83, which leaves reasonable room above linear for noise. I do not build in a default limit, because the right margin depends on the machine. It also keeps a run without the option from judging anything: AMaxOrder is then 0, and both judging branches require it to be above 0.

Very short loads need care. At a few milliseconds, scheduling and process start can move a time by a large factor, and a gate that fails at random soon gets ignored. I judge a step only when its larger load takes at least 0.05 s. Testing the larger load rather than the smaller one keeps a step from 20 ms to 80 ms under judgement, and that is the kind of step where a bad order first shows. The time in LoadCapped also starts before the child is created, so it includes a roughly fixed cost. That cost pulls the computed order down on small files, so it does not cause false failures.

A killed load cannot be judged by its time. LoadCapped then reports the time until the child ended, and if the previous size took 100 s and this one is stopped at 120 s, the ratio is only 1.2. On a doubled file that is an order of about 0.26, which would pass as excellent. I therefore add a Killed field to TResult, set it where RunInChild gives no record back, and count such a load as a failure whenever a limit is given, even at the first size. The row already prints the reason, so it needs no further mark.

The field is safe in that record. TResult is a plain record that the child writes to a pipe as bytes and the parent reads back at the same size, and a bool changes nothing about that. The parent replaces the whole record with a fresh TResult when the child fails, so I set Killed after that reset. Recognising the case by comparing the text in Error would also work, but it would tie the verdict to the wording of a message.

A load that the reader refuses with an exception is different from a killed one. A refusal may be the right answer to a hostile file, so it is not a failure in itself. Its time until the refusal goes through the same order test as a finished load's time, because a reader that needs quadratic time to say no still has the problem this program looks for.

The exit status also makes the arguments matter more. Today main only compares each argument with the shape names, so a misspelled name selects no shape and raises no complaint, and a misspelled option would be treated the same way. A gate that measures nothing and passes is worse than no gate. Arguments are therefore checked before the first load, and one that is neither the option nor a known shape raises an error. This changes runs without the option too: a list that mixes a good name with a bad one now stops instead of running the good one.

The limit is parsed with strtod and must use up the whole text, be finite and be above 0. `--max-order=1.5x`, `--max-order=` and `--max-order=0` all raise an error, which the existing catch prints before returning 1. Status 2 stays reserved for a finished run with failures, so a script can tell a slow reader from a wrong command line. The loop in main still walks Shapes(), so shapes run in the table's order and a repeated name runs once. Giving only the option selects every shape, because the list of names is then empty.

A check should pin down a few things: that a very low limit on a large linear shape gives status 2 and marked rows, that a generous limit gives 0 when no load is killed, and that a misspelled name gives 1 without any load. A run with no option should print rows in today's format. The comment at the top also has to describe the option and the statuses, because it is the only usage text I know of for this program.

@@ -4,15 +4,22 @@
 // The time is the load's alone (a refused load's until it is refused), not the count's.
 // A load that is refused prints its message instead of the words.
 //
-// usage: reader_growth_bench [shape ...]      (default: every shape; names as printed)
+// With --max-order=N each step to the next size is judged by its order of growth over the file's bytes
+// (1 is linear, 2 is quadratic): a step above N fails, and so does a load that is killed.
+//
+// usage: reader_growth_bench [--max-order=N] [shape ...]      (default: every shape; names as printed)
+// exit status: 0, 1 after an error (an unknown shape, a bad option), 2 when a judged load fails
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,6 +144,7 @@
     double Seconds = 0;
     long PeakKiB = 0;
     long long Words = 0;
+    bool Killed = false; // the process ended without giving its record
     char Error[200] = {};
 };
 
@@ -163,14 +171,53 @@
         result);
     if (!done) {
         result = TResult();
+        result.Killed = true;
         result.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::snprintf(result.Error, sizeof result.Error, "%s", "killed (out of memory, or after 120 s)");
     }
     return result;
 }
 
-void RunShape(const TShape& AShape) {
+// What the command line asks for.
+struct TOptions {
+    double MaxOrder = 0;            // the highest order of growth that passes; 0 judges nothing
+    std::vector<std::string> Names; // the shapes to run; empty for every shape
+};
+
+double ParseOrder(const std::string& AText) {
+    char* end = nullptr;
+    const double order = std::strtod(AText.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(order) || order <= 0)
+        throw std::runtime_error("--max-order needs a number above 0, not \"" + AText + "\"");
+    return order;
+}
+
+// Raises for an argument that is neither an option nor the name of a shape.
+TOptions ParseOptions(int argc, char** argv) {
+    const std::string maxOrder = "--max-order=";
+    const std::vector<TShape>& shapes = Shapes();
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(maxOrder)) {
+            options.MaxOrder = ParseOrder(arg.substr(maxOrder.size()));
+            continue;
+        }
+        if (std::none_of(shapes.begin(), shapes.end(), [&](const TShape& s) { return arg == s.Name; }))
+            throw std::runtime_error("unknown shape or option: " + arg);
+        options.Names.push_back(arg);
+    }
+    return options;
+}
+
+// A step is judged only when its larger load takes at least this long; shorter times are mostly noise.
+constexpr double kJudgedSeconds = 0.05;
+
+// Loads the shape at each of its sizes; gives the number of loads that fail AMaxOrder (0 judges nothing).
+int RunShape(const TShape& AShape, double AMaxOrder) {
     std::printf("%s\n", AShape.Name);
+    int failed = 0;
+    double previousBytes = 0;
     double previous = 0;
     for (long size : AShape.Sizes) {
         const std::string path = (std::filesystem::temp_directory_path() /
@@ -186,24 +233,41 @@
         std::printf("  %6ld %-5s %8.1f MB file %9.0f ms %8.1f MiB peak", size, AShape.Unit, fileBytes / 1e6,
                     result.Seconds * 1e3, result.PeakKiB / 1024.0);
         if (previous > 0) std::printf("  x%.2f", result.Seconds / previous);
+        if (AMaxOrder > 0 && result.Killed) {
+            ++failed;
+        } else if (AMaxOrder > 0 && previous > 0 && result.Seconds >= kJudgedSeconds) {
+            // Over the bytes, not the unit: a shape's file may more than double when its unit doubles.
+            const double order = std::log(result.Seconds / previous) / std::log(fileBytes / previousBytes);
+            if (order > AMaxOrder) {
+                std::printf("  order %.2f, over %.2f", order, AMaxOrder);
+                ++failed;
+            }
+        }
         if (result.Error[0])
             std::printf("  refused: %s\n", result.Error);
         else
             std::printf("  %lld words\n", result.Words);
         std::fflush(stdout);
         previous = result.Seconds;
-    }
+        previousBytes = double(fileBytes);
+    }
+    return failed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     try {
+        const TOptions options = ParseOptions(argc, argv);
+        const std::vector<std::string>& names = options.Names;
+        int failed = 0;
         for (const TShape& shape : Shapes()) {
-            bool wanted = argc < 2;
-            for (int i = 1; i < argc; ++i)
-                wanted = wanted || std::strcmp(argv[i], shape.Name) == 0;
-            if (wanted) RunShape(shape);
+            if (names.empty() || std::find(names.begin(), names.end(), shape.Name) != names.end())
+                failed += RunShape(shape, options.MaxOrder);
+        }
+        if (failed > 0) {
+            std::fprintf(stderr, "failed: %d loads over order %.2f or killed\n", failed, options.MaxOrder);
+            return 2;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
